When the desktop MIME test fails, its output gives too little to act on. It stops at the first extension without a file name pattern, so further gaps stay hidden until that one is mended. When the menu entry lists no type of an extension, the message names only the extension. We want one run to report every uncovered extension. Each report should say which media type group or first-start list holds the extension, and whether that group is switched off. Where patterns exist, it should also name their types and where each comes from. What passes or fails must stay the same.

The test walks a set of extensions and asks two questions about each one: whether any file name pattern exists for it, and whether the menu entry lists one of the types those patterns give. The answers are right, but very little of what the test knows at that moment reaches the failure message. The sets it builds drop the origin of both the extensions and the types, and the message prints nothing more than the extension itself.

The first problem is the `ASSERT_NE` inside the loop, which returns from the test body as soon as one extension has no pattern. Suppose neither MPV2 nor RMI had a pattern. The set is sorted, so the test reports "no file name pattern for .MPV2" and ends, and RMI comes to light only after MPV2 is mended. Extensions that sort later and have patterns but no listed type are hidden in the same way. These are independent findings, so one of them should not silence the rest.

The second problem is the text of the other check. If the only pattern type for QT were video/quicktime and the menu entry lacked it, the message would read "MimeType lists no type of .QT". The reader then has to look up which table holds QT and search the pattern files for its types, although the test has just had both in hand. The types matter most here, because the usual remedy is probably to add one of them to the program's MIME list.

The origin of a type matters as well. `AddDatabaseGlobs` reads whatever shared database is installed on the machine, while `AddOwnGlobs` reads the patterns that Rondeka installs itself. A failure that rests on the shared database can therefore appear on one system and not on another, whereas a type from rondeka-mime.xml belongs to the project. I want the message to make that difference plain, so the type map has to keep a place beside each type.

I let `TypesByExtension` map each extension to a map from type to origin, instead of to a plain set of types. Both readers then use `try_emplace` with a short fixed origin text. If both files give the same type for an extension, the first entry stays, and since the test calls `AddDatabaseGlobs` first, the report names the shared database. That is enough for the purpose, because the type is known either way. Keeping a set of origins per type would add another level of nesting for a detail that nobody needs in order to fix the menu entry.

For the extensions I replace the set with a map from extension to the places that hold it. A media type group gives its `Caption`, and a group whose `Enabled` flag is false is called switched-off. The built-in table has such groups, IVF, ASF and QT, and the test covers them although they are not played until the user switches them on. A reader who sees a failure for one of them should know that at once. The places are a vector, because nothing in the test forbids an extension from standing both in a group and in `kFirstStartExtensions`, and then both places should be named. The built-in groups and the first-start list have no extension in common today, so each message currently names one place.

With that in place, the QT example would read "MimeType lists no type of .QT (switched-off media type group QT); its patterns give video/quicktime (shared database)". In the example with two missing patterns, the run would report "no file name pattern for .MPV2 (media type group MPE)" and then "no file name pattern for .RMI (media type group MID)". For a missing pattern there are no types to name, so the message ends after the place.

To keep going after a missing pattern I use `ADD_FAILURE` followed by `continue`. Turning the assertion into `EXPECT_NE` alone would not do, because the code after it dereferences `found`, which is the end iterator in that case. `SCOPED_TRACE` would be another way to attach the places, but it spreads one finding over a message and a trace, and it does not solve the early return. The verdict stays as it is: an extension without a pattern still fails the test, an extension without a listed type still fails it, and a map visits its keys in the same sorted order as the set did.

The two assertions that guard the inputs should stay fatal. Without any shared database, almost every extension would probably be reported as missing, which would bury the real cause. The existing check for MP4 stops the test there with its hint about shared-mime-info, and that is still the right behaviour.

Since the message text only shows when something fails, a mistake in it could go unnoticed for a long time. I put the formatting of the types in a small function, `DescribeTypes`, which uses `JoinListItems` from the extension list header, and I pin it with its own case. Two made-up entries, audio/midi from the shared database and audio/x-rmi from rondeka-mime.xml, must give "audio/midi (shared database), audio/x-rmi (rondeka-mime.xml)". This case needs no file from the system, so it holds on any machine.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/media/ExtensionList.h"
 #include "core/media/MediaTypeTable.h"
@@ -22,7 +23,11 @@
 namespace rondeka {
 namespace {
 
-using TypesByExtension = std::map<std::string, std::set<std::string>>;
+// Each type of an extension's file name patterns, with the place that gives it.
+using OriginsByType = std::map<std::string, std::string>;
+using TypesByExtension = std::map<std::string, OriginsByType>;
+// The places in the program that hold an extension: media type groups, the first-start list.
+using SourcesByExtension = std::map<std::string, std::vector<std::string>>;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +52,7 @@
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, match, glob))
-            globs[ToUpperAscii(match[2].str())].insert(match[1]);
+            globs[ToUpperAscii(match[2].str())].try_emplace(match[1].str(), "shared database");
     }
 }
 
@@ -61,8 +66,22 @@
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, match, type)) current = match[1];
         if (std::regex_search(line, match, glob))
-            globs[ToUpperAscii(match[1].str())].insert(current);
+            globs[ToUpperAscii(match[1].str())].try_emplace(current, "rondeka-mime.xml");
     }
+}
+
+// The types as a failure message shows them: "type (origin)", with ", " between two.
+std::string DescribeTypes(const OriginsByType& types) {
+    std::vector<std::string> items;
+    for (const auto& [type, origin] : types) items.push_back(type + " (" + origin + ")");
+    return JoinListItems(items, ", ");
+}
+
+TEST(DesktopMimeTest, AFailureNamesEachTypeWithThePlaceThatGivesIt) {
+    const OriginsByType types = {{"audio/midi", "shared database"},
+                                 {"audio/x-rmi", "rondeka-mime.xml"}};
+    EXPECT_EQ(DescribeTypes(types),
+              "audio/midi (shared database), audio/x-rmi (rondeka-mime.xml)");
 }
 
 TEST(DesktopMimeTest, TheMenuEntryListsATypeOfEveryExtensionPlayedOnAFirstStart) {
@@ -73,22 +92,33 @@
     AddOwnGlobs(globs);
     ASSERT_TRUE(globs.contains("MP4")) << "no shared MIME database (shared-mime-info)";
 
-    std::set<std::string> extensions;
+    SourcesByExtension extensions;
     MediaTypeTable table;
     InitMediaTypeTable(table);
     for (const MediaTypeGroup& group : table) {
+        const std::string source =
+            (group.Enabled ? "media type group " : "switched-off media type group ") +
+            group.Caption;
         for (int slot = 0; slot < group.ExtensionCount; ++slot) {
-            extensions.insert(group.Extensions[slot].substr(1));
+            extensions[group.Extensions[slot].substr(1)].push_back(source);
         }
     }
-    for (const std::string& ext : SplitText(kFirstStartExtensions, ",")) extensions.insert(ext);
+    for (const std::string& ext : SplitText(kFirstStartExtensions, ",")) {
+        extensions[ext].push_back("first-start user extensions");
+    }
 
-    for (const std::string& ext : extensions) {
+    // Each extension is checked, also after one has failed, so that one run shows every gap.
+    for (const auto& [ext, sources] : extensions) {
+        const std::string name = "." + ext + " (" + JoinListItems(sources, ", ") + ")";
         const auto found = globs.find(ext);
-        ASSERT_NE(found, globs.end()) << "no file name pattern for ." << ext;
+        if (found == globs.end()) {
+            ADD_FAILURE() << "no file name pattern for " << name;
+            continue;
+        }
         bool offered = false;
-        for (const std::string& type : found->second) offered = offered || listed.contains(type);
-        EXPECT_TRUE(offered) << "MimeType lists no type of ." << ext;
+        for (const auto& [type, origin] : found->second) offered = offered || listed.contains(type);
+        EXPECT_TRUE(offered) << "MimeType lists no type of " << name << "; its patterns give "
+                             << DescribeTypes(found->second);
     }
 }
 
